`search-debug` quietly accepts option values that it cannot use. A `--limit` that is not a whole number runs with the default count, a misspelled `--sort` goes to the search as typed, and an option whose value was forgotten takes the next option as its value, so that a stray word may be searched as a keyword. The output then looks like an answer to the question asked, which is misleading in a debugging tool. Such command lines should end with exit code 2 before any search runs, and every refused command line should say what is wrong beside the usage line.

The argument loop in `run` decides whether an option has a value only by checking that another argument follows it. It never looks at what that argument is. The sort text is stored as it stands, and the limit text goes straight into `search::normalize_search_limit`. The one refusal in the loop is for an argument that starts with `--` and was not taken by an earlier branch, and that refusal prints the usage line without a reason.

The limit is the clearest trap. `normalize_search_limit` is documented to answer its default for a text that spells no whole number. That is sensible for a page that sends loose values, but wrong for a person at a terminal. With `graphene --limit 1O`, where the last character is a letter, the present code gets 10 from `DEFAULT_SEARCH_RESULTS` and searches as if nothing had happened. Under the new code the same arguments print the usage line and then `--limit takes a whole number, not '1O'`, and `run` returns 2.

The forgotten value is worse, because it changes which searches run. With `graphene --limit --sort published`, the present code sees that something follows `--limit`, consumes `--sort` as the limit text and falls back to 10. Then it reads `published` as a second keyword. The user gets two searches, neither sorted by date. With the new `has_value`, which also requires that the next argument does not start with `--`, the `--limit` branch is skipped. The option branch then refuses the line with `--limit needs a value`.

For the limit I need to tell "spells 10" from "spells nothing, so 10". I could parse the text here with `std::stoi` or `std::from_chars`, but then this command would have its own idea of what a whole number is, and it could drift from the one the program uses. The shared function already takes a default as its second argument, so I ask it twice, with defaults 1 and 2. A text that it understands gives the same answer both times, and a text that it does not understand gives two different answers. Both defaults lie inside the accepted range, so clamping the default cannot make them equal.

This also keeps the handling of numbers that are valid but out of range. `--limit 50` is a whole number, and the shared function is described as a clamp, so both calls should give the same clamped value and the search goes on as it does today. I do not want to turn that into an error, because asking for more than the maximum is a reasonable way to say "as many as possible". A negative number such as `-5` begins with a single dash, so the check for a following option does not mistake it for one.

For the sort, the help text names exactly two values, `relevance` and `published`. Providers that cannot sort ignore the value by contract, so a typo such as `publish` may well pass without any sign in the output. I compare against the two documented words and refuse the rest, including an empty text. The comparison is exact, which matches how the help spells them.

I leave the content of `--source` alone on purpose. The coordinator documents that it throws `ProviderUnavailable` for an unknown source, so a wrong name already shows up as a failed search with a message and is not swallowed. Keeping a second list of source keys here would only be one more thing to update when a provider is added. The source does gain the stricter `has_value`, though: `--source --limit 5` today makes `--limit` the source and `5` a keyword, and now it is refused for want of a value.

Since several places now refuse a command line, one helper should print the text and return 2. It writes the usage line first, exactly as it reads today, and the reason on the line after it. Anything that looks for the usage line at the start of the error output therefore still finds it. The two refusals that exist already, an unknown option and a missing keyword, go through the same helper and get a reason too. Otherwise the user would have to guess whether a bare usage line means a typo or a missing word.

All of these checks run before `build_portal_search` is called, so a refused line builds no coordinator, contacts no host and prints nothing on standard output. That matters to a script that reads the JSON lines: exit code 2 means that there are none, not that some of them are doubtful. The help text already reserves 2 for a bad command line, so the meaning of the codes stays. The help should still state that the limit is a whole number and that the reason appears on the error output.

Two consequences are worth knowing. A value that starts with `--` can no longer be given to any of the three options, but no documented value looks like that. And a script that passes an undocumented sort word now stops with 2 where it used to run. That is the point of the change, because the word was never promised to do anything.

Tests should pin the exit code and the absence of standard output for `--limit 1O`, `--sort publish`, `--limit --sort published` and a trailing `--source`, and check that the error output holds both the usage line and the reason. One more case should show that an unknown option and an empty keyword list still return 2. The accepting side can be checked through the headless portal window, which needs no network: `--source` with the portal's key and `--limit 50` should still reach the search and print one JSON line, not a refusal.

@@ -4,6 +4,7 @@
 // between them as it does in the program.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,30 +24,53 @@
 
 constexpr const char* USAGE = "search-debug KEYWORD... [--source S] [--limit N] [--sort S]";
 
+// Prints the usage line and what is wrong with the command line; answers the exit code for it.
+int refuse(const std::string& reason) {
+  std::cerr << "usage: mirandel-cli " << USAGE << "\n";
+  std::cerr << "search-debug: " << reason << "\n";
+  return 2;
+}
+
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The orders a search knows. Providers ignore any other text, so a typo would go unnoticed.
+bool is_sort(const std::string& text) { return text == "relevance" || text == "published"; }
+
+// The result count `text` spells, within the bounds every search keeps; nothing when it spells
+// no whole number. For such a text the shared function answers the default it is given, so
+// two different defaults give it away.
+std::optional<int> parse_limit(const std::string& text) {
+  int count = search::normalize_search_limit(Json(text), 1);
+  if (count != search::normalize_search_limit(Json(text), 2)) return std::nullopt;
+  return count;
+}
+
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> keywords;
   std::string source = "auto", sort = "relevance";
   int limit = search::DEFAULT_SEARCH_RESULTS;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool has_value = i + 1 < args.size();
+    // An option right after another one means that the first one's value was forgotten.
+    bool has_value = i + 1 < args.size() && !is_option(args[i + 1]);
     if (arg == "--source" && has_value) {
       source = args[++i];
     } else if (arg == "--sort" && has_value) {
       sort = args[++i];
+      if (!is_sort(sort)) return refuse("--sort takes relevance or published, not '" + sort + "'");
     } else if (arg == "--limit" && has_value) {
-      limit = search::normalize_search_limit(Json(args[++i]));
-    } else if (arg.rfind("--", 0) == 0) {
-      std::cerr << "usage: mirandel-cli " << USAGE << "\n";
-      return 2;
+      const std::string& text = args[++i];
+      std::optional<int> count = parse_limit(text);
+      if (!count) return refuse("--limit takes a whole number, not '" + text + "'");
+      limit = *count;
+    } else if (is_option(arg)) {
+      bool known = arg == "--source" || arg == "--sort" || arg == "--limit";
+      return refuse(known ? arg + " needs a value" : "unknown option '" + arg + "'");
     } else {
       keywords.push_back(arg);
     }
   }
-  if (keywords.empty()) {
-    std::cerr << "usage: mirandel-cli " << USAGE << "\n";
-    return 2;
-  }
+  if (keywords.empty()) return refuse("no KEYWORD given");
 
   auto portal = mirandel::shell::build_portal_search();
   portal->attach_window(std::make_shared<mirandel::shell::HeadlessPortalWindow>());
@@ -88,9 +112,10 @@
     "cache_hit, results, elapsed_ms; kind and message when it failed).\n"
     "  --source S   auto (the default), hybrid, or one provider: crossref, openalex, arxiv,\n"
     "               pubmed, semanticscholar, korvane\n"
-    "  --limit N    how many results to ask for\n"
+    "  --limit N    how many results to ask for, a whole number\n"
     "  --sort S     relevance (the default) or published\n"
-    "Exit codes: 0 every search answered, 1 some failed, 2 for a bad command line.\n";
+    "Exit codes: 0 every search answered, 1 some failed, 2 for a bad command line (no search\n"
+    "runs then, and the error output says what is wrong).\n";
 
 mirandel::cli::RegisterCommand reg{
     {"search-debug", std::string(USAGE) + "  run paper searches in one process", run, HELP}};
